The test for refused error lines leaves the host checks half covered. It does not pin where a host becomes long enough to look up, and it does not show a line refused because of its host field while its server field names a real site. It also misses a record wrongly written for site 0, the lookup's answer for an unknown host. Those cases should be pinned, because a misfiled record is easy to overlook.

The refused-lines table has a line whose server is nosite.example, which must end in " nosite.example does not contain hostid". After the loop, the test flushes the writer and checks that access.17.log and realtime/17.log do not exist. These checks are right but narrow. The header says that a host shorter than 3 bytes gives "does not contain host", and that an unknown host of sufficient length gives "does not contain hostid". A 14-byte name says nothing about where one error turns into the other.

The file checks have a sharper gap. HostToID::Convert returns 0 when no site serves a name, and the writer names its files after the site id. If a converter queued the record for nosite.example and still returned the error, that record would go to access.0.log and realtime/0.log. The present checks look at site 17 only, so they would pass. Checking the two files of site 0 as well closes that gap. I prefer this to asserting that the whole log directory is empty, because the directory can also hold files that have nothing to do with these converters, and such an assertion would then fail for unrelated reasons.

For the length limit I want values on both sides of it. With server ab the forbidden converter must end in " does not contain host", and with server a.b it must end in " a.b does not contain hostid". The suffix comparison keeps the two apart, because a text ending in "hostid" does not end in "host". If the limit moved to 2 or 4 bytes, one of these two cases would fail, while nosite.example would give the same result as now. Both lines keep web17.example in the host field, so they also show that this field does not rescue a forbidden line.

The opposite direction matters for the converters that read the host field. A canceled line with a referrer takes its host from there, and so does a reputation line. I give these lines server web17.example, which is a real site, and put the bad name in the host field: ab and nosite.example for the canceled form, nosite.example for reputation. If a converter used the server field instead, the line would be accepted and the test would stop at ASSERT_FALSE with the case name. The canceled lines need the referrer, because without it the short form matches and reads the server.

The new cases fit the existing table, since their errors start with the caller's tag and the default for tagged therefore applies. Nothing in the converters has to change: the expected texts follow from the error forms that the header documents. The existing checks on site 17 stay, and they matter more now, because the canceled and reputation lines name that site in their server field.

@@ -292,6 +292,32 @@
        " does not contain host"},
       {"host of no site", ParseAccessForbiddenByRule,
        forbidden + ", server: nosite.example, request: \"GET / HTTP/1.1\", host: \"x\"",
+       " nosite.example does not contain hostid"},
+      // Both sides of the length limit: two bytes are too short to look up, while three bytes are
+      // looked up and fail only because no site has that name.
+      {"two-byte server", ParseAccessForbiddenByRule,
+       forbidden + ", server: ab, request: \"GET / HTTP/1.1\", host: \"web17.example\"",
+       " does not contain host"},
+      {"three-byte server", ParseAccessForbiddenByRule,
+       forbidden + ", server: a.b, request: \"GET / HTTP/1.1\", host: \"web17.example\"",
+       " a.b does not contain hostid"},
+      // These forms take the host from "host:", so a server that names site 17 does not help.
+      {"canceled, two-byte host", ParseClientCanceled,
+       std::string(kHead) +
+           "client canceled stream 3 while sending request to upstream, client: 10.0.0.9, "
+           "server: web17.example, request: \"GET /c HTTP/2.0\", upstream: "
+           "\"http://10.1.1.2:8080/c\", host: \"ab\", referrer: \"https://r.example/\"",
+       " does not contain host"},
+      {"canceled, host of no site", ParseClientCanceled,
+       std::string(kHead) +
+           "client canceled stream 3 while sending request to upstream, client: 10.0.0.9, "
+           "server: web17.example, request: \"GET /c HTTP/2.0\", upstream: "
+           "\"http://10.1.1.2:8080/c\", host: \"nosite.example\", referrer: \"https://r.example/\"",
+       " nosite.example does not contain hostid"},
+      {"reputation, host of no site", ParseClientReputation,
+       "2026/12/14 18:00:00 [error] 4242#4242: *13 [lua] reputation.lua:120: check(): denied, "
+       "client: 10.0.0.9, server: web17.example, request: \"GET /r HTTP/1.1\", host: "
+       "\"nosite.example\", referrer: \"https://x.example/\"",
        " nosite.example does not contain hostid"},
       {"two-word request", ParseAccessForbiddenByRule,
        forbidden + ", server: web17.example, request: \"GET /x\", host: \"web17.example\"",
@@ -328,6 +354,10 @@
   ASSERT_TRUE(FlushLogWriter());
   EXPECT_FALSE(std::filesystem::exists(root_("/var/log/nginx/access.17.log")));
   EXPECT_FALSE(std::filesystem::exists(root_("/var/log/nginx/realtime/17.log")));
+  // The lookup answers 0 for a host of no site, so a record queued for one by mistake would end up
+  // in the files of site 0.
+  EXPECT_FALSE(std::filesystem::exists(root_("/var/log/nginx/access.0.log")));
+  EXPECT_FALSE(std::filesystem::exists(root_("/var/log/nginx/realtime/0.log")));
 }
 
 // The full form differs from the others in what it reads: the process field keeps both numbers
